When CFileDialog starts with a name the system rejects as a file name, such as an untitled document's title containing "|", no dialog appears and DoModal just reports a cancel. The user should still get the dialog, with an empty name, to choose a file.

DoModal passes whatever m_szFileName holds to the system and only looks at whether RunSystemDialog returned IDOK. GetOpenFileName and GetSaveFileName also return FALSE when they refuse to open at all, and a start name that is not a valid file name is one such case: the extended error is then FNERR_INVALIDFILENAME. The loop does not tell this apart from the user pressing Cancel, so Save As appears to do nothing. Titles of untitled documents probably reach this buffer as start names, and nothing in a title has to be valid in a file name.

I ask CommDlgExtendedError after a run that did not end in IDOK, and on FNERR_INVALIDFILENAME I empty the name and run the dialog again. The alternative is to check or clean the name before the first run, but that would need a second set of rules for what the system accepts, and it could alter names that work today. Letting the system decide leaves accepted names alone. An empty name is also simpler than a guessed replacement, although any folder in the rejected name is lost with it. The retry belongs in the existing loop, because a name chosen in the second run must still pass MayReplace when saving.

With the start name "a|b", the first run fails with FNERR_INVALIDFILENAME. Today nResult is IDCANCEL and DoModal returns it without a dialog. With the change, the buffer becomes "" and the dialog opens; choosing C:\docs\neu.txt then goes through MayReplace as usual. With the start name "neu.txt", a real Cancel has the extended error 0, so DoModal returns IDCANCEL after one run, as it does now.

The retry requires a non-empty name, so a repeated failure cannot loop forever. One visible consequence is that, if the user cancels the second run, the record holds an empty name instead of the rejected one. strOwnFile is taken before the loop and keeps its value. A test should start Open and Save As with "a|b", check that the dialog appears, and check that a plain Cancel does not bring it back. It still has to be checked that RunSystemDialog makes no other common dialog call before it returns, because that could overwrite the extended error.

@@ -49,6 +49,16 @@
     return ::GetSaveFileName((OPENFILENAME*)pRecord);
 }
 
+// With a start name that is no valid file name ("a|b") the system fails instead of opening its
+// dialog. TRUE when the last run ended so: the name is emptied, and the dialog can run again.
+static BOOL AfxDropInvalidFileName(OPENFILENAME& ofn)
+{
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || ofn.lpstrFile[0] == '\0')
+        return FALSE;
+    ofn.lpstrFile[0] = '\0';
+    return TRUE;
+}
+
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerForSystemDialog();
@@ -64,9 +74,15 @@
         m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
     // A refused name, or "Nein" to the question, brings the dialog back with that name.
     INT_PTR nResult;
+    BOOL bAgain;
     do
+    {
         nResult = RunSystemDialog(m_bOpenFileDialog ? &AfxRunOpen : &AfxRunSave, &m_ofn);
-    while (nResult == IDOK && !m_bOpenFileDialog && !MayReplace(GetPathName(), strOwnFile, bAskToReplace));
+        if (nResult == IDOK)
+            bAgain = !m_bOpenFileDialog && !MayReplace(GetPathName(), strOwnFile, bAskToReplace);
+        else
+            bAgain = AfxDropInvalidFileName(m_ofn);
+    } while (bAgain);
     if (bAskToReplace)
         m_ofn.Flags |= OFN_OVERWRITEPROMPT;
     return nResult;
